The bot tests check the staff and product statistics only when yesterday (Kecha) has no orders and the total (Jami) equals today. A reply that lost yesterday's orders, or repeated today's figures as the total, would still pass. We want the tests to cover both replies with orders from yesterday and from an earlier day, so that the three periods are clearly told apart.

The staff check on `texts[4]` expects `1 ta | 3 000 UZS` for Bugun, `0 ta | 0 UZS` for Kecha and `1 ta | 3 000 UZS` for Jami. With these values, the total is simply today's figure again, and yesterday is empty. A handler that always printed zero for Kecha, or copied Bugun into Jami, would satisfy this expectation. The product reply probably has the same weakness, because it is asked for in the same test with the same single order.

I keep the present expectations, since an empty yesterday is a valid case of its own. After them I store three older orders for the same employee and the same product, and press the two buttons again. Changing the first order set instead would be shorter, but it would give up the zero case. `texts` is already filled by then, so further messages do not disturb the checks that follow. Asking one question and reading its answer happens twice here, so the fixture gets a small helper, `answerTo`, which delivers one update and returns `lastText()`.

The dates need some care. The test clock probably stands on the morning of 1 May 2024, which makes 30 April yesterday. I place one order at 08:00 and one at 22:00 on that day. The first is more than a day old and the second is less than a day old, so a window counted in 24-hour steps back from now would not catch both. The third order is from noon on 29 April and belongs only in the total. I stay away from exact midnights, because how these statistics treat their borders would have to be checked first.

The amounts are chosen so that the sums differ. Yesterday's orders cost 100 and 500, and the older one costs 20000. For the employee, the new expectation is therefore `2 ta | 600 UZS` for Kecha and `4 ta | 23 600 UZS` for Jami, while Bugun stays at `1 ta | 3 000 UZS`. A reply that repeated today's figures as the total would give `1 ta | 3 000 UZS`, which passes the present check but fails the new one. For the product, yesterday's lines hold 1 and 5 pieces, which gives `2 ta | 6.0 dona`. With the older line of 10 and today's two lines of 2 each, the total is `5 ta | 20.0 dona`.

The existing comment says that staff figures go by order and product figures by line. The new totals show that difference as well: four orders for the employee against five lines for the product. I compare only the text after the first blank line, because the heading is not what these cases are about. An equality check on that part also prints the figures when it fails, which `endsWith` alone would not do. Only the tests change, and the bot's replies stay as they are.

@@ -130,6 +130,12 @@
     }
     // The text of the last message sent.
     QString lastText() const { return json::asString(posted("sendMessage").last()["text"]); }
+    // Hands one update to the bot and gives the text of the last message sent after it.
+    QString answerTo(const Json& update)
+    {
+        deliver(Json::array({update}));
+        return lastText();
+    }
 };
 
 TEST_F(TelegramBotHandlersTest, ElevenOrdersMakeTwoPagesAndTheButtonsTurnThem)
@@ -361,6 +367,33 @@
     // product figures by line.
     EXPECT_EQ(texts[4], "👤 <b>&lt;script&gt;</b> (cashier)\n\n<b>Bugun:</b> 1 ta | 3 000 UZS\n"
                         "<b>Kecha:</b> 0 ta | 0 UZS\n<b>Jami:</b> 1 ta | 3 000 UZS");
+    // The same two buttons once earlier days have orders too. Yesterday is the calendar day: its
+    // 08:00 lies more than 24 hours back and its 22:00 less, and both count. The order of the day
+    // before shows in the total alone.
+    const struct {
+        const char* id;
+        const char* created;
+        double price;
+        int amount;
+    } earlier[] = {
+        {"o2", "2024-04-30T08:00:00.000", 100, 1},
+        {"o3", "2024-04-30T22:00:00.000", 500, 5},
+        {"o4", "2024-04-29T12:00:00.000", 20000, 10},
+    };
+    for (const auto& c : earlier) {
+        Order past = botOrder(c.id, c.created, c.price);
+        past.employee.id = stored.id;
+        line.amount = c.amount;
+        past.products << line;
+        putOrder(past);
+    }
+    // Only the figures are compared; they follow the heading after a blank line.
+    EXPECT_EQ(answerTo(callback(8, 111, "prod:p0")).section("\n\n", 1),
+              "<b>Bugun:</b> 2 ta buyurtma | 4.0 dona\n<b>Kecha:</b> 2 ta | 6.0 dona\n"
+              "<b>Jami:</b> 5 ta | 20.0 dona");
+    EXPECT_EQ(answerTo(callback(9, 111, "emp:" + stored.id)).section("\n\n", 1),
+              "<b>Bugun:</b> 1 ta | 3 000 UZS\n<b>Kecha:</b> 2 ta | 600 UZS\n"
+              "<b>Jami:</b> 4 ta | 23 600 UZS");
     EXPECT_EQ(texts[5], "Mahsulot topilmadi.");
     // Only the hour is compared, and the rest of the line is checked from its end, so the minutes
     // may vary.
